When ParseNtx rejects a damaged page in an index's tree, the message gives at most that page's offset. It does not say which item is wrong, what value it holds, or which pointer led to the page. A page that two items point to is also reported as a loop, although there is none. Make errors about a single item name the item, and the value where an offset is wrong. Make page errors say where the page was reached from, and report a doubly referenced page as such. Which files are accepted must not change.

ParseNtx stops at the first damaged page and explains itself only through the error string. In readPage, the item offset check, the child pointer check and the record number check each produce a message with the page offset and a fixed phrase. The loop index i, the offset at and the child value items[i].left are all at hand when the check fails, but none of them reaches the text. Someone examining a damaged index with a hex viewer has to repeat the check by hand for every item of the page.

The second gap is in enter. The visited vector marks each page as it is entered, and a second arrival at the same page always gives the loop message. The comment above visited already says that this covers two situations: a real loop and a page with two parents. These are different kinds of damage. In a loop, a page points back to itself or to one of its ancestors. In the other case, two pointers share one subtree, and no path ever returns to its start. Calling the second case a loop sends the reader looking for a cycle that does not exist.

The walk already holds what is needed to tell the two apart. The stack contains the page whose child pointer is being followed, together with its ancestors, because a frame stays there while its children are walked. If the repeated page is on the stack, the pointer closes a loop. If it is visited but no longer on the stack, its subtree is finished and this is a second pointer to it. The only thing a Frame lacks is its own page offset, so I add that as a member. The root needs no special case: its frame is the first one pushed and stays until the walk ends, so any pointer back to it is a loop.

For the doubly referenced page I also want to name the first parent, and that frame may have been popped by then. A vector parallel to visited, holding the parent's offset for each page, solves this at the cost of four bytes per 1024-byte page. Searching the file again for the first pointer after the failure would avoid the memory, but it would need a second walk just for a message. I store only the parent's page and not its item number, because the page is enough to find the first pointer, while the second pointer is named exactly.

Every page is entered through some pointer, so enter is the right place to say where that pointer was. When readPage fails, enter appends the origin to whatever message readPage has left. The origin is the current item of the top frame, or the header when the stack is empty, which happens only for the root. This matters because a page that looks like garbage is often a sound page of another kind reached through a wrong pointer in its parent. Doing it in enter also means that readPage does not need to know about the walk.

Take a file of 4096 bytes whose root is at 3072, with one entry, so it has items 0 and 1. Suppose both items point to a valid leaf at 1024. Today the result is "index pages point in a loop (page at 1024)". With the new code, the leaf has been walked and popped when item 1 is followed, so the message becomes "index page at 1024 is pointed to twice, first from the page at 3072, then from item 1 of the page at 3072". If item 1 points to 3072 instead, the loop text stays and gains ", closed by item 1 of the page at 3072".

Now let item 1 of the same root hold the child value 5000. Today the text is "index page at 3072: bad child page pointer". The new text is "index page at 3072: bad child page pointer (item 1 points to 5000, not a whole page of the file), reached from the header". The present condition also combines this case with a page that mixes items with and without a child. I split the two, because in the mixed case the useful fact is that item i disagrees with item 0, not the value of the pointer. The combined result of the two conditions is the same as before.

The item messages share one shape, so a small helper in the anonymous namespace builds them and keeps the wording even. I leave the old phrases as the beginning of each text and put the details after them, so that code looking for those phrases still finds them. The one deliberate exception is the doubly referenced page, where the old phrase is wrong. Items are numbered from 0, as the loops and comments here already count them.

Nothing changes for an index that parses. The walk order, the appended entries and the conditions for rejection stay as they are, and the new strings are built only on failure. Callers such as the table code pass a string for the error and get a fuller text in it. It still has to be checked whether any of them compares the whole message, though that is probably not the case. The stack search uses std::any_of, so the file needs the algorithm header.

Tests should take a small two-level index and damage one field at a time: an item offset, a child pointer, a record number, a child pointing to the root, and two items sharing a leaf. Each should assert the item number and the origin in the message, and the last should also assert that the word loop is absent. One case with a damaged root page should pin the header as the origin. A damaged leaf under the root should pin the parent's item, since that is where a mistake in reading the top frame would show.

@@ -9,6 +9,7 @@
  */
 #include "platform/dbase/ntx_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,13 @@
   size_t n = 0;
   while (n < max && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The message for a fault in item `i` (counted from 0) of the page at `offset`; `detail` follows
+// the item number and may be empty.
+std::string ItemError(uint32_t offset, const char* what, uint32_t i, const std::string& detail) {
+  return "index page at " + std::to_string(offset) + ": " + what + " (item " + std::to_string(i) +
+         detail + ")";
 }
 
 // One item as read from a page; `key` points into the bytes of `file`, so the item is usable only
@@ -125,7 +133,7 @@
       // Each item must start after the table of n + 1 offset slots and end inside the page, so the
       // reads at `at`, `at + 4` and the key stay within these 1024 bytes.
       if (at < 2 + 2 * (n + 1) || at + itemSize > kNtxPageSize) {
-        error = "index page at " + std::to_string(offset) + ": item offset out of the page";
+        error = ItemError(offset, "item offset out of the page", i, " at " + std::to_string(at));
         return false;
       }
       items.push_back({Le32(page + at), Le32(page + at + 4), page + at + 8});
@@ -134,13 +142,20 @@
     // valid child in each item, item n included.
     const bool inner = items[0].left != 0;
     for (uint32_t i = 0; i <= n; ++i) {
-      if (inner != (items[i].left != 0) || (inner && !validPage(items[i].left))) {
-        error = "index page at " + std::to_string(offset) + ": bad child page pointer";
+      const uint32_t left = items[i].left;
+      if (inner != (left != 0)) {
+        error = ItemError(offset, "bad child page pointer", i,
+                          inner ? " has no child, item 0 has one" : " has a child, item 0 has none");
+        return false;
+      }
+      if (inner && !validPage(left)) {
+        error = ItemError(offset, "bad child page pointer", i,
+                          " points to " + std::to_string(left) + ", not a whole page of the file");
         return false;
       }
       // The rightmost item carries no entry, so only items before n need a record number.
       if (i < n && items[i].record == 0) {
-        error = "index page at " + std::to_string(offset) + ": item without record number";
+        error = ItemError(offset, "item without record number", i, "");
         return false;
       }
     }
@@ -150,21 +165,48 @@
   // A page entered a second time, whether through a loop or through two parents, is rejected, so
   // at most pageCount pages are read and the walk always ends.
   std::vector<bool> visited(pageCount, false);
+  // For each visited page, the offset of the page that first pointed to it; 0 for the root.
+  std::vector<uint32_t> parents(pageCount, 0);
   struct Frame {
+    uint32_t offset = 0;      // the page the items come from
     std::vector<PageItem> items;
     uint32_t pos = 0;         // item being visited
     bool descended = false;   // its left child has been walked
   };
   std::vector<Frame> stack;
+  // Names the pointer being followed: the current item of the top frame, or the header, which
+  // points to the root.
+  auto origin = [&]() -> std::string {
+    if (stack.empty()) return "the header";
+    return "item " + std::to_string(stack.back().pos) + " of the page at " +
+           std::to_string(stack.back().offset);
+  };
   auto enter = [&](uint32_t offset) -> bool {
     const uint64_t page = offset / kNtxPageSize;
     if (visited[page]) {
-      error = "index pages point in a loop (page at " + std::to_string(offset) + ")";
+      // The stack holds the page being walked and its ancestors, so a pointer to one of them closes
+      // a loop; any other visited page is finished and has a parent already.
+      const bool loop = std::any_of(stack.begin(), stack.end(), [&](const Frame& frame) {
+        return frame.offset == offset;
+      });
+      if (loop) {
+        error = "index pages point in a loop (page at " + std::to_string(offset) +
+                "), closed by " + origin();
+      } else {
+        error = "index page at " + std::to_string(offset) +
+                " is pointed to twice, first from the page at " + std::to_string(parents[page]) +
+                ", then from " + origin();
+      }
       return false;
     }
     visited[page] = true;
+    if (!stack.empty()) parents[page] = stack.back().offset;
     Frame f;
-    if (!readPage(offset, f.items)) return false;
+    f.offset = offset;
+    if (!readPage(offset, f.items)) {
+      error += ", reached from " + origin();
+      return false;
+    }
     stack.push_back(std::move(f));
     return true;
   };
